The two choice views, for income items and for attached schedules, can only be operated with the mouse. A user who moves through the rows with the keyboard cannot open the focused one, and every refresh of the list loses the focused row, so the place has to be found again. We want Enter to open the focused row in both views, and Delete to start clearing the focused income item when it has persons filled in. A refresh should keep the focused row as long as that row still exists. Mouse behaviour stays as it is.

TChoiceView binds its row actions to the mouse only. OnMouseUp resolves the point with HitTest, focuses the node and hands row, column and position to MouseUp, while OnKeyDown on the grid stays empty. The grid already has a focused row, which the click handler itself sets through SetFocusedNode, so the missing part is a connection from a key to the action of that row.

The second half of the problem is in RefreshUI. It calls Clear and then SetRootNodeCount, which replaces all nodes, and it does nothing about the focus afterwards. With a mouse this hardly matters, because the next click names its own row. With a keyboard it does: after a clearing, or after the main view calls InitNodeItems and RefreshUI on a living view, the next key would have no focused row to act on.

For Enter I bind OnKeyDown in the shared constructor and pass the focused row to MouseUp with column 0. Column 0 is one of the two link columns, and it should open the row in both derived views without using the position, so an empty QPoint is enough. The alternative is to pass column 4 with a made-up point inside the cell, but the income-item view finds the clicked word by measuring text, and a keyboard action should not rest on pixel arithmetic. A new virtual method for opening a row would be cleaner in theory, but it would change the class declaration for something MouseUp already does.

Delete belongs to the income items alone, since schedules have nothing to clear here. The Tfrm_SelectSDXM constructor therefore takes over the handler that the base bound, keeps it in the capture as openKey, and passes it every key other than Delete. For Delete it requires Persons > 0 before calling ClearData, so a row without persons offers no clearing. ClearData probably asks the user for confirmation itself, because a click on the clearing word goes straight to it. I will check that, since it is what makes a single key acceptable for a deletion.

Both key handlers repeat the guard of OnMouseUp: with no focused node, or with an index at or beyond RowCount(), they return and leave the key to the grid. They set handled before acting, because the action may rebuild the grid. A key held down produces repeats, so isAutoRepeat() is tested as well. Those repeats are still marked as handled but trigger nothing, which means holding Enter opens the row once.

In RefreshUI I read the index of the focused node before Clear, because the node does not exist afterwards. An index is sufficient as the memory of the place, because the rows should come in the same order at each load. The focus returns only if the index is still below RowCount(). If nothing was focused before, nothing is focused afterwards, so a freshly opened view starts as it does now. The comments that say a refresh only creates nodes and that nothing survives it need correcting too.

Take row 3 of the income items as the focused row, with Persons equal to 5. Today Enter reaches no handler of the view, and after a refresh FocusedNode() gives no row. With the change, Enter calls MouseUp(3, 0, QPoint()), and Delete calls ClearData for row 3. If that reloads the list, RefreshUI reads 3, rebuilds the nodes and focuses row 3 again. If the load fails and leaves zero rows, 3 < 0 is false and no node is looked up. With Persons equal to 0, Delete is swallowed and nothing is cleared.

Tests should pin down that Enter on a focused row gives the same request as a click on its name in both views, and that Delete leaves a row without persons alone. They should also check that an auto-repeated key triggers nothing, and that RefreshUI keeps the focused index when the row exists and sets none when the list comes back empty.

@@ -5,14 +5,15 @@
  * actions by row index. Data flows one way: FormShow calls InitNodeItems, which asks the kernel
  * managers for totals, then RefreshUI recreates the nodes, and the grid pulls texts from the rows
  * as it paints. A click becomes a parameter string for ExecuteYKYJFunction or, for income items, a
- * deletion followed by a reload. The openers at the end keep one living instance per view in the
- * two global pointers.
+ * deletion followed by a reload; Enter and Delete do the same for the focused row. The openers at
+ * the end keep one living instance per view in the two global pointers.
  */
 #include "wagetax/views/selectviews.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -213,10 +214,20 @@
         VSTMain->viewport()->update();
         MouseUp(node->Index(), column, e->position().toPoint());
     };
-}
-
-// The rows must be loaded first: RefreshUI only creates as many nodes as there are rows and loads
-// nothing itself.
+    // Enter does for the focused row what a click on its name does. Column 0 opens the row in both
+    // derived views, and neither looks at the position for that column.
+    VSTMain->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+        grid::TVSTNode* node = VSTMain->FocusedNode();
+        if (!node || node->Index() >= RowCount()) return;
+        // The repeats of a key held down are swallowed, so the row is opened once.
+        handled = true;
+        if (!e->isAutoRepeat()) MouseUp(node->Index(), 0, QPoint());
+    };
+}
+
+// The rows must be loaded first: RefreshUI creates as many nodes as there are rows and puts the
+// focus back, but loads nothing itself.
 void TChoiceView::FormShow() {
     viewfw::Tfrm_CustomedViewer::FormShow();
     InitNodeItems();
@@ -226,10 +237,16 @@
 void TChoiceView::RefreshUI() {
     TraceScope trace(ClassName() + ".RefreshUI");
     try {
-        // Clearing first drops every old node, so nothing from the previous load survives even
-        // when the row count is unchanged. Texts are fetched later through OnGetText.
+        // The rows come in the same order at each load, so the focused position still means the
+        // same row afterwards. It is read first because clearing drops the node.
+        const grid::TVSTNode* focused = VSTMain->FocusedNode();
+        const int row = focused ? focused->Index() : -1;
+        // Clearing first drops every old node, so none from the previous load survives even when
+        // the row count is unchanged. Texts are fetched later through OnGetText.
         VSTMain->Clear();
         VSTMain->SetRootNodeCount(RowCount());
+        // A failed load can leave fewer rows than before; then nothing is focused.
+        if (row >= 0 && row < RowCount()) VSTMain->SetFocusedNode(VSTMain->Model()->TopNode(row));
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("显示数据", "[" + ClassName() + ".RefreshUI]", e);
     }
@@ -261,6 +278,19 @@
                                svd::Column("状态", 150),
                                svd::Column("操作", 150)},
                               0);
+    // Delete clears the focused item under the same condition as a click on the clearing word. All
+    // other keys go on to the handler bound by TChoiceView.
+    VSTMain->OnKeyDown = [this, openKey = std::move(VSTMain->OnKeyDown)](QKeyEvent* e, bool& handled) {
+        if (e->key() != Qt::Key_Delete) {
+            openKey(e, handled);
+            return;
+        }
+        grid::TVSTNode* node = VSTMain->FocusedNode();
+        if (!node || node->Index() >= RowCount()) return;
+        handled = true;
+        const TSDXMShowItem& item = items_[node->Index()];
+        if (!e->isAutoRepeat() && item.Persons > 0) ClearData(item);
+    };
     svd::g_sdxmView = this;
 }
 
